The comment on the shared assembly words test says that the lexer gives a word found in two assembly lists the style of the earlier set. The test only compares the lists with each other, so a lexer that preferred the later set would still pass. Please have the test confirm the claim for each shared word, using the stored lists. It should hold with just the two lists loaded, in either order, and with all seven loaded. It should also fail if the two sets could not be told apart by style. The separator test must keep its current expectations.

The comment above `WordsInTwoAssemblyLists` makes two statements. The first is that exactly these words are shared between the seven assembly lists, and `EXPECT_EQ(shared, expected)` checks it. The second is that the lexer gives each shared word the style of the earlier set, and nothing in the test checks it. The final comparison is between two maps of words to set numbers, so the colouring of these words does not enter into it.

That matters because the order of preference is what makes the overlap harmless. The `expected` map holds `syscall` in sets 0 and 4, `movsd` in sets 0 and 5, and seven more words in sets 3 and 4. If the lexer started looking in set 4 before set 0, `syscall` would change colour in the editor while both maps stayed equal. The separator test would not notice either, because it fills only sets 0 and 2, and the words it gives them do not overlap.

The natural place for the missing check is right after the map comparison, looping over `expected`. The words and their set numbers are already there, with the earlier set first, so `inSets.front()` and `inSets.back()` name the two sets directly. A separate test would need its own copy of the table or a shared constant, and either would spread one fact over more places.

I prefer not to write down a style number for each set. The separator test already fixes 6 for set 0 and 8 for set 2, but the numbers for sets 3, 4 and 5 do not appear in these checks. A relative check says what the comment says: the word rendered with both lists must equal the word rendered with the earlier list alone. It also keeps working if a style is renumbered, as long as the preference stays.

A relative check can pass for the wrong reason, so it needs guards. If the word were not recognised at all, all renderings would be the same and the equality would mean nothing. I therefore also render the word with no lists and require both single-list renderings to differ from that. I require the two single-list renderings to differ from each other as well, since otherwise the equality would hold whichever set the lexer preferred.

Take `syscall` followed by a line feed. Under the present lines it is only a key in the map with the value {0, 4}, and no lexer sees it. Under the new lines, set 0 alone should give `{6}syscall{0}` and the line feed, because 6 is the style that the separator test expects for set 0. With no lists it should give `{5}syscall{0}`, as `movaps` does in that same test. Loading both lists must reproduce the first string, and set 4 alone must give something different from both.

The order of loading is worth pinning down too. The earlier set should win because of its number, not because its list arrived first or last. Rendering once with the two lists in table order and once with them reversed separates these cases. I then render with all seven stored lists, which is the state the assembly profile works in. `LoadAsmKeywords` loads that state as well, but it always loads everything in table order, so it cannot produce the one-list and reversed cases.

This needs a way to drive the lexer with chosen lists, and the separator test already has most of it in its `styled` lambda. That lambda takes exactly two strings and always puts them in sets 0 and 2. I turn it into a file-level helper, `MarkedAsm`, which takes pairs of set number and text and applies them in the order given. A vector of pairs fits better than a map here, because a map would sort the sets and lose the reversed order. A second helper, `StoredAsmLists`, picks the stored text for the requested sets through `kAsmKeywordSets`, so the pairing of set and resource stays in one table.

The separator test then calls `MarkedAsm` with the same words, the same odd separators and the same source. Its expected string does not change, and the second call is still compared with `single`. Leaving the lambda in place would also work, but the file would then hold two copies of the same lexer setup. `std::find` and `std::reverse` come from `<algorithm>`, which this file probably includes already for its counting checks. I include `<utility>` because the helpers now name `std::pair`.

Failures have to be easy to place, since nine words go through the same checks. `SCOPED_TRACE(word)` names the word, and the compared values are marked text, so a failure prints both styles beside the word itself. Each rendering builds a new lexer, so no list from one case can leak into the next. The cost is a few more small file reads and very short documents, which is negligible for a test. The comment then describes what the test really confirms, including the loading order and the full profile.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -36,6 +37,31 @@
 }
 
 std::string List(int resource) { return ReadFileBytes(KeywordFile(kKeywordDir, resource)); }
+
+// Lists for the assembly lexer, each a set number and its text, in loading order.
+using AsmLists = std::vector<std::pair<int, std::string>>;
+
+// The stored lists of the given assembly sets, in the order of kAsmKeywordSets.
+AsmLists StoredAsmLists(const std::vector<int> &sets) {
+    AsmLists lists;
+    for (const auto &[set, resource] : kAsmKeywordSets) {
+        if (std::find(sets.begin(), sets.end(), set) != sets.end()) {
+            lists.emplace_back(set, List(resource));
+        }
+    }
+    return lists;
+}
+
+// The source as a new assembly lexer styles it with these lists and no others.
+std::string MarkedAsm(const AsmLists &lists, const std::string &source) {
+    LexerPtr lexer = MakeLexer("asm");
+    for (const auto &[set, words] : lists) {
+        lexer->WordListSet(set, words.c_str());
+    }
+    LexerTestDocument doc(source);
+    LexWhole(*lexer, doc);
+    return MarkedDocument(doc);
+}
 
 TEST(KeywordLists, WordCounts) {
     const std::map<int, size_t> counts = {{10, 304}, {11, 70},  {12, 238}, {13, 115}, {14, 246},
@@ -87,7 +113,8 @@
 }
 
 // Between the seven assembly lists exactly these words are shared; the lexer
-// gives each the style of the earlier set.
+// gives each the style of the earlier set, whichever of the two lists is
+// loaded first and also with all seven loaded.
 TEST(KeywordLists, WordsInTwoAssemblyLists) {
     std::map<std::string, std::vector<int>> sets;
     for (const auto &[set, resource] : kAsmKeywordSets) {
@@ -106,6 +133,24 @@
         {"common", {3, 4}},  {"cpu", {3, 4}},   {"export", {3, 4}}, {"use16", {3, 4}}, {"use32", {3, 4}},
     };
     EXPECT_EQ(shared, expected);
+
+    const AsmLists profile = StoredAsmLists({0, 1, 2, 3, 4, 5, 6});
+    for (const auto &[word, inSets] : expected) {
+        SCOPED_TRACE(word);
+        const std::string source = word + "\n";
+        const std::string unlisted = MarkedAsm({}, source);
+        const std::string earlier = MarkedAsm(StoredAsmLists({inSets.front()}), source);
+        const std::string later = MarkedAsm(StoredAsmLists({inSets.back()}), source);
+        // Three different styles, or the comparisons below would prove nothing.
+        EXPECT_NE(earlier, unlisted);
+        EXPECT_NE(later, unlisted);
+        EXPECT_NE(earlier, later);
+        AsmLists both = StoredAsmLists(inSets);
+        EXPECT_EQ(MarkedAsm(both, source), earlier);
+        std::reverse(both.begin(), both.end());
+        EXPECT_EQ(MarkedAsm(both, source), earlier) << "later set loaded first";
+        EXPECT_EQ(MarkedAsm(profile, source), earlier) << "all seven lists loaded";
+    }
 }
 
 TEST(KeywordLists, ResourceScriptDeclaresEachListOnce) {
@@ -130,17 +175,9 @@
 // list carries no meaning.
 TEST(KeywordLists, SeparatorsCarryNoMeaning) {
     const std::string source = "mov eax, ebx ; fld\nfld movaps\n";
-    auto styled = [&](const char *cpu, const char *registers) {
-        LexerPtr lexer = MakeLexer("asm");
-        lexer->WordListSet(0, cpu);
-        lexer->WordListSet(2, registers);
-        LexerTestDocument doc(source);
-        LexWhole(*lexer, doc);
-        return MarkedDocument(doc);
-    };
-    const std::string single = styled("mov fld", "eax ebx");
+    const std::string single = MarkedAsm({{0, "mov fld"}, {2, "eax ebx"}}, source);
     EXPECT_EQ(single, "{6}mov{0} {8}eax{4},{0} {8}ebx{0} {1}; fld{0}\n{6}fld{0} {5}movaps{0}\n");
-    EXPECT_EQ(styled("  mov \t\r\n\r\nfld\t", "\r\neax   ebx\n"), single);
+    EXPECT_EQ(MarkedAsm({{0, "  mov \t\r\n\r\nfld\t"}, {2, "\r\neax   ebx\n"}}, source), single);
 }
 
 }  // namespace
